`encodeOggVorbis` ignores the status codes that libvorbis and libogg return during encoder setup, header creation, sample submission, block analysis and packet submission. If one of those steps fails, the function still carries on and returns true, so a truncated or empty sound can go out as a good one. The old content of `bytes` has been wiped by then too.

When one of these steps reports a failure, the function should return false, put a message in `error` that says which stage failed, release its encoder state and leave `bytes` untouched. Successful encodes must produce the same bytes as today.

`encodeOggVorbis` calls a long series of C functions that report failure only through their return values, and the present code drops those values. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are called as plain statements, and so are `vorbis_analysis_headerout`, the `ogg_stream_packetin` calls, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. After the last flush, the function clears its state and returns true, whatever happened before.

This matters because of the interface. `main.cpp` chooses between `encodeOggVorbis` and `encodeMp3` in one expression and hands both the same `error` string, so the bool is the only sign of success it receives from here. An asset generator that accepts a damaged sound probably packs it, and the damage then shows up much later, when something tries to play it.

A second problem sits next to the first. `bytes.clear()` runs as soon as the headers have been submitted, and pages are then appended straight to `bytes`. Returning false from a later point would therefore not be enough, because the caller's string would already be empty or half filled. I want a failed call to leave that string alone, so the pages have to gather in a local string that is moved into `bytes` only at the end.

Take a call where `bytes` holds "abc" and `ogg_stream_init` returns -1. Under the present lines the result is ignored, "abc" is cleared, and libogg refuses packets on a stream that was never set up, so the flushes yield no pages. The caller gets true, an empty `bytes` and no message. With the checks in place, the same call returns false, `error` reads "the Vorbis encoder could not be set up", and `bytes` still holds "abc".

For a failure in the middle, suppose `ogg_stream_packetin` returns -1 for one audio packet after a few pages have been written. Today the loop carries on and the function returns true with a file that lacks at least that packet. With the check, the call stops there, returns false with "the Ogg stream refused a Vorbis packet", and discards the pages gathered so far together with the local string.

The main design question is cleanup. Five structs need clearing, and failures can now surface inside nested loops. Repeating the five clear calls at each exit would invite mistakes. A single success flag carried through the loops would avoid that, but each loop condition would have to test it. A struct with a destructor would also work, but each use of `dsp`, `block`, `stream` and the others would then have to go through it. Two small lambdas fit the function better: `release` holds the clear calls in their present order, and `fail` calls `release`, sets `error` and returns false. The normal exit uses `release` too, so the order is written once, with `info` still last because the block and the dsp state depend on it.

Releasing after a partial setup needs some care. If `vorbis_analysis_init` fails, then `block` and `stream` have not been touched by any init call, and as they are declared today they would contain indeterminate values. Clearing them in that condition could free garbage pointers. I therefore zero-initialise `dsp`, `block` and `stream`. The libvorbis and libogg clear functions accept zeroed structs, and they also zero a struct once they have cleared it, so a stream that libogg has already cleared after an error of its own can safely be cleared again.

The return conventions differ slightly, so I check each one against its own meaning. The init functions, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success, so any nonzero value is a failure. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and the two page functions use nonzero to say that they have output. Their loop conditions are already right and stay as they are. `vorbis_analysis_wrote` is called in two branches, and I give the end of input its own message, since refusing to finish is a different fault from refusing samples.

On the successful path the sequence of library calls and their arguments does not change, and the serial still goes to `ogg_stream_init` in the same form, so the output should be identical byte for byte. Since `bytes` is assigned at the end rather than appended to, previous content is replaced on success, just as the early `clear` does today.

A test should pin down that success path first: encode a short sound into a string that already holds text, and compare the result with one encoded into an empty string. An empty sound deserves the same comparison, because it reaches the end-of-input branch without submitting any samples. The new failure paths are hard to provoke with real libraries, since they mostly need an allocation to fail. Stubbed library functions could cover them, checking for a false result, a set `error` and an unchanged `bytes`.

@@ -85,25 +85,44 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(serial));
+    // These start zeroed, which the clear functions accept, so release also works when the setup
+    // stops half way.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // The block and the dsp state depend on info, so info is cleared last.
+    auto release = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    auto fail = [&](const char* message) {
+        release();
+        error = message;
+        return false;
+    };
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, int(serial)) != 0) {
+        return fail("the Vorbis encoder could not be set up");
+    }
 
     // The Vorbis headers must be the first three packets, in this order: identification, comment,
     // codebooks.
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    bytes.clear();
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return fail("the Vorbis headers could not be made");
+    }
+    // The pages gather here, so a failure further on leaves bytes alone.
+    std::string pages;
     // Flushing, unlike pageout, ends the page even when it is not full, so the audio starts on a
     // new page as Ogg Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
+    while (ogg_stream_flush(&stream, &page) != 0) appendPage(pages, page);
 
     const size_t frames = sound.samples.size() / sound.channels;
     const size_t chunk = 4096;
@@ -115,7 +134,9 @@
         if (n == 0) {
             // A count of 0 tells libvorbis that the input is over, so it releases its remaining
             // blocks and marks the last packet as the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) {
+                return fail("the Vorbis encoder could not end its input");
+            }
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (size_t i = 0; i < n; ++i) {
@@ -125,18 +146,23 @@
                     buffer[c][i] = sound.samples[(at + i) * sound.channels + c];
                 }
             }
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&dsp, int(n)) != 0) {
+                return fail("the Vorbis encoder refused the samples");
+            }
             at += n;
         }
         // One chunk may complete no block or several, as blocks overlap and vary in size.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return fail("the Vorbis encoder could not encode a block");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return fail("the Ogg stream refused a Vorbis packet");
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(bytes, page);
+                    appendPage(pages, page);
                     if (ogg_page_eos(&page)) done = true;
                 }
             }
@@ -145,14 +171,10 @@
         // page; the flush below writes it.
         if (n == 0) done = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
-
-    // The block and the dsp state depend on info, so info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&stream, &page) != 0) appendPage(pages, page);
+
+    release();
+    bytes = std::move(pages);
     return true;
 }
 
